An event wait on several tools can go to the wrong device. When the first tool in the list names a device and a later one names none, the wait ends up on the default input device if one is set. When a later tool names a device itself, it is reported with 412, but if that tool then reports an event, its data are fetched from the device it names and not from the one that was waited on. A wait should go to the device chosen by its first tool, and the data should be fetched from that same device. The 412 report stays.

A tool identifier carries a device in bits 10-15, and TOOLID does two jobs with it. It packs the low ten bits into a selector, and it decides which device becomes current. TOLWAT calls TOOLID for every entry of its list, with switch_allowed true only for the first entry. The comment there states the intention: one wait goes to one device. The code does not hold to that.

The flag guards only the branch for a named device. If the identifier names no device, TOOLID goes to the other branch and calls CURDEV(s.default_input_device) whenever a default is set, without looking at switch_allowed. So a later tool without device bits can undo the choice that the first tool made, and it does so silently, because this branch reports nothing.

Take a default input device of 3 and the list 2249, 5, -1. The identifier 2249 is 2 * 1024 + 201, so the first call makes device 2 current and gives selector 513. The second call sees device 0 for tool 5, makes device 3 current and gives selector 5. Both selectors are then written to the instruction words and the wait goes out while device 3 is current, although the caller named device 2. With my change, tool 5 only gives its selector and device 2 is still current when the words are written.

The second fault is in the fetch after the wait. TOLWAT hands the identifier of the reporting tool to TOLXFR, which calls TOOLID(tool, true) and chooses a device afresh. Take the list 5, 2249, -1 with no default set and device 1 current. The wait stays on device 1, and 2249 is reported with 412. If the driver then answers with index 2, the fetch makes device 2 current and asks it for the data, although the event happened on device 1. The caller gets values, and an input window, that do not belong to the event. After the change the fetch asks device 1 for selector 513.

I separate the two jobs. tool_device gives the device bits and tool_selector does the packing, and neither touches the current device. TOOLID keeps its name and still makes the named or default device current, but it loses the flag, since it is now called only where a switch is wanted. In TOLWAT the first entry goes through TOOLID. The later entries use tool_selector, with the 412 report made on the spot when tool_device is not 0. The order of reports within the list stays the same.

A smaller repair would be to test switch_allowed in the default branch of TOOLID as well. That would cure the first fault but not the second, because the fetch would still choose its device from the identifier. Stripping the device bits before calling TOLXFR does not work either: TOOLID would then see device 0 and go to the default input device, which is wrong when the first tool named another one.

So TOLXFR gets a last parameter, on_current, which takes the selector alone and leaves the current device as it is. It defaults to false, so the plain transfers keep choosing their device as they do now. I prefer this to a separate fetch routine, because the count checks, the copying of results and the status request would otherwise have to be repeated or split up. The device is still remembered in both cases. When nothing was switched, going back to it should cost nothing.

The 412 report itself stays as it is, even for a later tool that names the same device as the first. One could argue that such a list is harmless, but the present rule is that a later tool naming any device is reported, and relaxing it is a separate decision. As 412 appears to be an error after which the routine goes on, the selector of the reported tool stays in the list and the tool can still be the one that reports. That is why the fetch has to be right in this case too.

Lists with a single tool come out the same: the first tool chooses the device and the fetch stays on it, where it used to choose the same one again. REQLOC waits on one tool, so it sees no difference. The same is true of longer lists in which no tool names a device, because the first tool already goes to the default input device, or stays on the current one when there is no default. INWAIT and its arguments do not change for its callers.

A test should open two devices whose drivers record the control commands they receive. One case sets a default input device, names the other device in the first tool only, and checks that both the wait and the fetch reach the named device. The second puts the named device on the second tool, lets that tool report, and checks for the 412 report and for a fetch from the device that was waited on. Both cases should also check that the device current before the call is current again afterwards.

@@ -9,6 +9,8 @@
 //    integers are exchanged (the window word never lands on a real);
 //  - a transfer or wait that switched to another device makes the
 //    remembered device current again;
+//  - a wait goes to one device, the one its first tool selects, and the data
+//    of the tool that reported are fetched from that same device;
 //  - an event wait on no tool is an error, not an endless wait.
 #include <algorithm>
 
@@ -43,25 +45,30 @@
     CURDEV(device < 0 ? -1 : device);
 }
 
-// The selector of a tool identifier; a device in its bits 10-15 is made
-// current when SWITCH_ALLOWED, else reported (412).
-int TOOLID(int tool, bool switch_allowed) {
-    // Splits the identifier: 2249 is 2 * 1024 + 201, so device 2 and tool 201. The selector then
-    // packs the hundreds and the rest into separate bytes, here 2 * 256 + 1 = 513. Device 0 means
-    // that none was named, and the default input device is used if there is one.
-    GraphicsState& s = graphics_state();
-    const int device = (tool >> 10) & 63;
+// The device in bits 10-15 of a tool identifier, 0 when none was named.
+int tool_device(int tool) {
+    return (tool >> 10) & 63;
+}
+
+// The selector of a tool identifier; the current device is left alone.
+int tool_selector(int tool) {
+    // 2249 is 2 * 1024 + 201, so device 2 and tool 201. The selector packs the hundreds and the
+    // rest of the tool into separate bytes, here 2 * 256 + 1 = 513.
     const int t = tool & 1023;
+    return (t / 100) * 256 + (t % 100);
+}
+
+// Makes the device of a tool identifier current and gives the selector.
+int TOOLID(int tool) {
+    // When no device was named, the default input device is used if there is one.
+    const GraphicsState& s = graphics_state();
+    const int device = tool_device(tool);
     if (device != 0) {
-        if (switch_allowed) {
-            CURDEV(device);
-        } else {
-            ERRHND(412, tool);
-        }
+        CURDEV(device);
     } else if (s.default_input_device >= 0) {
         CURDEV(s.default_input_device);
     }
-    return (t / 100) * 256 + (t % 100);
+    return tool_selector(tool);
 }
 
 // Range kinds of the tool check.
@@ -78,8 +85,10 @@
 }
 
 // Data transfer with a tool: 'H' fetches, 'I' sends. B is the argument
-// base (the counts are arguments B + 3 and B + 5).
-void TOLXFR(int code, int base, int tool, std::span<int> integers, int n, std::span<float> reals, int m) {
+// base (the counts are arguments B + 3 and B + 5). ON_CURRENT keeps the
+// transfer on the current device, whatever device the identifier names.
+void TOLXFR(int code, int base, int tool, std::span<int> integers, int n, std::span<float> reals, int m,
+            bool on_current = false) {
     GraphicsState& s = graphics_state();
     // With base 0 the counts are arguments 3 and 5, as in REATOL; INWAIT has the timeout in front,
     // so base 1 makes them 4 and 6.
@@ -92,7 +101,7 @@
     need_words(reals, m, "TOLXFR");
     // Must come before TOOLID, which may already switch the device.
     const int remembered = remember_device();
-    const int selector = TOOLID(tool, true);
+    const int selector = on_current ? tool_selector(tool) : TOOLID(tool);
     // The buffer is filled after TOOLID, so no device switch comes between filling it and sending
     // it.
     if (code == kCtlSend) {
@@ -145,10 +154,15 @@
         return -1;
     }
     std::vector<int> selectors;
-    // Only the first tool may select a device by its bits; a later one that names a device is
-    // reported with 412. One wait goes to one device.
-    for (std::size_t i = 0; i < list.size(); ++i) selectors.push_back(TOOLID(list[i], i == 0));
-    // A separate loop, so the words are written after the last TOOLID call and its possible device
+    // One wait goes to one device, and only the first tool selects it, by its bits or through the
+    // default input device. A later tool that names a device is reported with 412; one that names
+    // none must not bring the default input device back.
+    selectors.push_back(TOOLID(list[0]));
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (tool_device(list[i]) != 0) ERRHND(412, list[i]);
+        selectors.push_back(tool_selector(list[i]));
+    }
+    // A separate loop, so the words are written after the TOOLID call and its possible device
     // switch.
     for (std::size_t i = 0; i < selectors.size(); ++i) s.instr.word(static_cast<int>(i) + 1) = selectors[i];
     const int k = static_cast<int>(list.size());
@@ -162,9 +176,10 @@
     const int i = s.ctl.arg(2);
     int result = -1;
     if (i > 0 && i <= k) {
-        // Base 1 matches the argument order of INWAIT. TOLXFR returns to the device current at its
-        // own start, so the return_to below is still needed.
-        TOLXFR(kCtlFetch, 1, list[static_cast<std::size_t>(i - 1)], integers, n, reals, m);
+        // Base 1 matches the argument order of INWAIT. The event happened on the device that was
+        // waited on, so the fetch stays there even if the tool names another one. The return_to
+        // below is still needed to leave that device.
+        TOLXFR(kCtlFetch, 1, list[static_cast<std::size_t>(i - 1)], integers, n, reals, m, true);
         result = i;
     } else if (i == -1) {
         result = 0;
